A test that waits for a message, or asks for the latest payload, must name one complete topic. If any of several modules may answer, it has to copy the whole record and search it by hand. A topic with MQTT wildcards is accepted by WaitFor and Latest today, but it never matches a recorded message.

Let both take a filter with + or # and treat it as the broker would. WaitFor should give the first message that fits, Latest the payload of the newest one. Lookups by a complete topic must behave as they do now.

WaitFor and Latest both decide whether a message counts by comparing its topic with the argument using ==. That is right for a complete topic. It also means that an argument such as bridge/module/+/status is taken as literal text, and MQTT does not allow + or # in the topic of a published message. Such a lookup therefore cannot succeed: WaitFor uses up its timeout with found still empty, and Latest runs through the record without a match.

The gap matters because a watcher records a whole filter, so its record usually mixes many topics. A test that wants the first status from any module can only take the full list and write its own loop, and for a message still to come it has to add its own polling. The waiting and the scan already exist here; only the comparison is too narrow.

I want to widen the meaning of the existing topic argument. A separate method or an extra flag would need a new declaration in the class, and the caller would then have to say twice that the string is a filter. The wildcard characters already say it, and since no delivered topic can contain them, no lookup that succeeds today can change its meaning.

For the matching itself I prefer mosquitto_topic_matches_sub over a matcher of my own. The client is libmosquitto anyway, and the rules have corners that are easy to miss. For example, bridge/# also covers the topic bridge itself, and a filter that starts with a wildcard does not cover topics that start with $. Using the library function keeps a lookup in line with what a subscription to the same filter would deliver.

The library function takes zero-terminated strings, while both methods receive a std::string_view, which promises no terminator. I therefore put a small class, TopicPattern, in the unnamed namespace. It copies the argument into a std::string once and works out at construction whether it is a filter. Both methods build it before they take m_mutex, so neither the copy nor the check holds up the callback thread, and the same object then serves every comparison of the call.

An argument without + or # stays on the plain string comparison. That keeps the exact path as it is, including for an empty argument, which never reaches the library. Tests pass complete topics to Latest, such as the status topic of one module, and those calls get the same answer as before. A malformed filter such as bridge/#/status fails mosquitto_sub_topic_check and is also compared literally, so it matches nothing, just as it does now. I considered treating it as an error, but these methods have no channel for one besides the empty result.

Take a record with three messages: position 0 is bridge/module/2/status with payload offline, position 1 is bridge/module/3/status with payload online, and position 2 is bridge/module/3/input with payload 1. WaitFor with bridge/module/+/status, payload online and from 0 finds no equal topic today and waits until the timeout. With the filter understood, position 0 fits the topic but not the payload, so the result is 1. With the complete topic bridge/module/3/status and no payload, the answer is 1 both before and after.

On the same record, Latest with bridge/module/+/status has no match today. Afterwards it gives online, because the reverse loop meets position 1 before position 0. With bridge/# it gives 1, the payload at position 2. This is one payload for the whole filter and not one per topic, which a reader could easily assume otherwise, so I want a comment on Latest that says so. WaitFor is less ambiguous, because its result is a position from which the caller can look up the actual topic in the record.

The loop bounds, the start at from and the payload condition in WaitFor all stay, so messages that came before the call still count and the earliest fitting one still wins. The predicate runs again at each wake-up and rescans from the start position. A wildcard comparison costs more than a string comparison, but for the records a test collects this probably does not matter, so I leave the scan alone. The comment at the top of the namespace describes how waiting works, and it should also mention that a topic argument may be a filter.

A test should pin down a + in the middle of a filter, a trailing #, and a filter combined with a payload where an earlier message fits only the topic. It should also check that Latest picks the newest message across two topics, that a complete topic does not match a longer one that begins with it, and that a malformed filter finds nothing. A lookup can still find only what the watcher has recorded, so such a test has to subscribe widely enough for the filters it asks about.

@@ -10,6 +10,8 @@
 // OnSubscribe and OnMessage. These two change the shared state under m_mutex and wake the waiting
 // methods, which check their condition against the whole record, so a message that came before the
 // call counts too. Messages are only ever appended, so a position once returned stays valid.
+// Where a method takes a topic to look for, a filter with the wildcards + and # does as well. It
+// searches the record only, so it finds nothing that the watcher's own filter did not bring in.
 constexpr int kKeepAliveSeconds = 10;
 
 mosquitto* NewClient(void* self) {
@@ -21,6 +23,38 @@
     // watchers can thus be connected side by side.
     return mosquitto_new(nullptr, true, self);
 }
+
+// What a lookup asks for: one complete topic, or a filter with wildcards that stands for every
+// topic the broker would deliver on it.
+class TopicPattern {
+  public:
+    explicit TopicPattern(std::string_view pattern)
+        : m_pattern(pattern), m_wildcard(IsWildcardFilter(m_pattern)) {}
+
+    bool Matches(const std::string& topic) const {
+        if (!m_wildcard) {
+            return topic == m_pattern;
+        }
+        // Left to the library, which knows the corner cases: a/# covers a itself, and a leading
+        // wildcard does not cover topics that start with $.
+        bool matches = false;
+        const int result = mosquitto_topic_matches_sub(m_pattern.c_str(), topic.c_str(), &matches);
+        return result == MOSQ_ERR_SUCCESS && matches;
+    }
+
+  private:
+    // A malformed filter such as a/#/b is compared literally. It then matches nothing, since no
+    // message can be published on a topic with a wildcard in it.
+    static bool IsWildcardFilter(const std::string& pattern) {
+        return pattern.find_first_of("+#") != std::string::npos &&
+               mosquitto_sub_topic_check(pattern.c_str()) == MOSQ_ERR_SUCCESS;
+    }
+
+    // A copy, because the library wants a terminating zero, which a string_view does not promise.
+    // Declared first, since m_wildcard is worked out from it.
+    std::string m_pattern;
+    bool m_wildcard;
+};
 
 }  // namespace
 
@@ -57,11 +91,15 @@
                                                  std::optional<std::string_view> payload,
                                                  std::chrono::milliseconds timeout,
                                                  std::size_t from) {
+    // With wildcards in `topic`, the first message on any matching topic ends the wait. Its
+    // position leads the caller to the topic it came on.
+    const TopicPattern pattern(topic);
     std::unique_lock lock(m_mutex);
     std::optional<std::size_t> found;
     m_changed.wait_for(lock, timeout, [&] {
         for (std::size_t i = from; i < m_messages.size(); ++i) {
-            if (m_messages[i].topic == topic && (!payload || m_messages[i].payload == *payload)) {
+            if (pattern.Matches(m_messages[i].topic) &&
+                (!payload || m_messages[i].payload == *payload)) {
                 found = i;
                 return true;
             }
@@ -99,9 +137,12 @@
 }
 
 std::optional<std::string> TopicWatcher::Latest(std::string_view topic) const {
+    // With wildcards in `topic`, this is the newest message over all matching topics together, not
+    // one for each of them.
+    const TopicPattern pattern(topic);
     std::lock_guard lock(m_mutex);
     for (auto message = m_messages.rbegin(); message != m_messages.rend(); ++message) {
-        if (message->topic == topic) {
+        if (pattern.Matches(message->topic)) {
             return message->payload;
         }
     }
